The layout item works out its container's new size in two separate branches, one for height and one for width. Each branch repeats the same sum and resize call, so the rule that an AddTarget's width may only grow is hard to tell from the rest. Setting and clearing the size watcher's callback repeats the same check in two places, and the code reacting to a report copies handles into local pointers just to test them. Please simplify this so the sizing rule is stated once and callback handling lives in one place. Containers, layouts and callbacks must behave as they do today.

FitContainer handles the two values of automaticContentStyle as two unrelated paths. The Vertical path adds AddAmount to own.height, calls SetSizeWithCurrentAnchors along the vertical axis and returns. The other path adds AddAmount to own.width, makes one extra check and calls SetSizeWithCurrentAnchors along the horizontal axis. The sum and the call are the same idea written twice, and only the axis and the field of the rectangle differ.

That duplication hides the one real difference between the styles. A width on an AddTarget is only ever raised, while a height is always set, and so is the width of a parent. Today a reader has to compare both branches to see that the missing check in the vertical one is deliberate. I want the difference to have a name, so that a later change to the sum or to the resize call is made once and cannot reach only one of the styles.

The axis and the field belong together, so I pair them in a small struct, RectSide, which holds an Axis and a pointer to a float member of engine::Rect. SideFor picks the pair from the style. It keeps the present test, so Vertical gives the height and any other value gives the width, exactly as the existing branch falls through. FitContainer then computes one length, decides whether this case is grow-only, and makes one call.

I considered two conditional expressions in FitContainer, one for the axis and one for the length. That is shorter, but the grow-only check also has to read the container's current size along the same side, so the style would be tested again or the width named separately. With the member pointer, the own rectangle and the container's rectangle are read through the same side, and they cannot drift apart.

Take an own rectangle of 100 by 40 and an AddAmount of 20. With Vertical, the present code passes 40 + 20 = 60 along the vertical axis, whether or not AddTarget is set. The new code picks the height, gets a length of 60, finds growOnly false because the axis is vertical, and makes the same call. The container's rectangle is not read in either version, because the present vertical path returns before the check and the new condition stops at its first operand.

With Horizontal, the same item wants a width of 120. If AddTarget is set and already 150 wide, the present condition has AddTarget present and 150 < 120 false, so nothing is resized. In the new code growOnly is true and the same comparison is false, so the width stays at 150. If the AddTarget is 110 wide, both versions set it to 120. Without an AddTarget, a parent 150 wide is set to 120 both before and after.

I keep the comparison as a strict less-than rather than turning it into an early return on greater-or-equal. An AddTarget that is exactly 120 wide is left untouched today and has to stay so. The two forms also disagree if a size is ever not a number: the present condition then skips the resize for an AddTarget, while the inverted form would go on to set it. A refactor should not change that by accident.

The callback has the same kind of repetition on a smaller scale. InstallHandler and OnDisable each fetch the watcher from sizeFitter, test it and assign SizeChangeAct, one with a lambda and the other with nullptr. I move the test and the assignment into SetSizeChangeAct, which takes the handle and a std::function. Passing nullptr gives an empty function, so disabling still clears the callback. The only internal difference is that the closure is now built even when there is no watcher, and it is then simply dropped.

The lambda keeps its Ref to the item, because the comment above it explains that the watcher may outlive the item. Its body does not change either, so a report that arrives after the item is gone still does nothing. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The file now names std::function and std::move itself, so it includes functional and utility directly.

In SizeChanged, the local pointers container and own exist only to be tested and then dereferenced. engine::Ref already converts to bool by asking whether its object is alive, and dereferencing a live one gives the object. So I test parentRect and mRect and pass them on directly. The layout check follows the same pattern, as does the one after the wait in EnableNextFrame. A destroyed object counts as absent in a Ref, so each guard still covers both a handle that was never set and one whose object has gone.

The order of the work has to stay as it is. The parent is looked up before the resize, and the layout is still refreshed when there was nothing to resize. The layout is also still tested after FitContainer returns rather than before it, and it is switched off before the routine that switches it back on is started. EnableNextFrame keeps taking its own Ref by value, so after the wait it depends on no member of the item.

A test should pin down the four sizing cases with the numbers above: a height set to 60, an AddTarget 150 wide left alone, an AddTarget 110 wide raised to 120, and a parent 150 wide brought down to 120. The vertical case is worth running with an AddTarget that is already taller than 60, since that is where a misplaced grow-only rule would show. It is also worth checking that the callback is empty after OnDisable, that an item without a watcher gets through enabling and disabling quietly, and that a layout destroyed during the one-frame wait is skipped.

@@ -6,9 +6,36 @@
  */
 #include "bindings/QelBindAutomaticLayoutItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace qel {
 
 using Axis = engine::RectTransform::Axis;
+
+namespace {
+
+// One side of a rectangle: the axis it is resized along and the field that holds its length.
+struct RectSide {
+    Axis axis;
+    float engine::Rect::*length;
+};
+
+constexpr RectSide SideFor(AutomaticContentStyle style)
+{
+    if (style == AutomaticContentStyle::Vertical)
+        return {Axis::Vertical, &engine::Rect::height};
+    return {Axis::Horizontal, &engine::Rect::width};
+}
+
+// Replaces the watcher's callback, if there is a watcher; an empty act removes it.
+void SetSizeChangeAct(const engine::Ref<AutomaticContent>& fitter, std::function<void()> act)
+{
+    if (AutomaticContent* watcher = fitter.Get())
+        watcher->SizeChangeAct = std::move(act);
+}
+
+} // namespace
 
 QelBindAutomaticLayoutItem::QelBindAutomaticLayoutItem()
 {
@@ -27,11 +54,10 @@
     // Assigning replaces the callback, so installing it from both Awake and OnEnable still gives
     // one reaction per report. It holds a Ref and not a bare this, because the watcher may outlive
     // this item.
-    if (AutomaticContent* watcher = sizeFitter.Get())
-        watcher->SizeChangeAct = [self = engine::Ref<QelBindAutomaticLayoutItem>(*this)] {
-            if (QelBindAutomaticLayoutItem* item = self.Get())
-                item->SizeChanged();
-        };
+    SetSizeChangeAct(sizeFitter, [self = engine::Ref<QelBindAutomaticLayoutItem>(*this)] {
+        if (QelBindAutomaticLayoutItem* item = self.Get())
+            item->SizeChanged();
+    });
 }
 
 void QelBindAutomaticLayoutItem::Awake()
@@ -54,8 +80,7 @@
 {
     QEL_HOTFIX_OVERRIDE(QelBindFunction, OnDisable);
     QelBindFunction::OnDisable();
-    if (AutomaticContent* watcher = sizeFitter.Get())
-        watcher->SizeChangeAct = nullptr;
+    SetSizeChangeAct(sizeFitter, nullptr);
 }
 
 void QelBindAutomaticLayoutItem::UpdateView()
@@ -71,30 +96,26 @@
     // Looked up again on each report, since the item may have a new parent or AddTarget since
     // Awake.
     parentRect = Container();
-    engine::RectTransform* container = parentRect.Get();
-    engine::RectTransform* own = mRect.Get();
-    if (container && own)
-        FitContainer(*container, own->get_rect());
+    if (parentRect && mRect)
+        FitContainer(*parentRect, mRect->get_rect());
     // The layout is refreshed even when no container or own rectangle was found to resize.
-    engine::LayoutGroup* layout = Layout.Get();
-    if (!layout)
+    if (!Layout)
         return;
-    layout->set_enabled(false);
+    Layout->set_enabled(false);
     StartRoutine(EnableNextFrame(Layout));
 }
 
 void QelBindAutomaticLayoutItem::FitContainer(engine::RectTransform& container, const engine::Rect& own) const
 {
-    if (automaticContentStyle == AutomaticContentStyle::Vertical) {
-        container.SetSizeWithCurrentAnchors(Axis::Vertical, own.height + AddAmount);
-        return;
-    }
-    const float width = own.width + AddAmount;
+    const RectSide side = SideFor(automaticContentStyle);
+    const float length = own.*side.length + AddAmount;
+    // Only the width of an AddTarget is kept from shrinking; a height is set either way.
     // With an own width of 100 and AddAmount 20 the wanted width is 120. An AddTarget already 150
     // wide stays at 150, so one wide item is not undone by a narrower one, while a parent is set
     // to 120 either way.
-    if (!AddTarget || container.get_rect().width < width)
-        container.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    const bool growOnly = AddTarget && side.axis == Axis::Horizontal;
+    if (!growOnly || container.get_rect().*side.length < length)
+        container.SetSizeWithCurrentAnchors(side.axis, length);
 }
 
 // Static and given its own Ref, so the routine touches no member after the wait and skips a layout
@@ -102,8 +123,8 @@
 engine::Routine QelBindAutomaticLayoutItem::EnableNextFrame(engine::Ref<engine::LayoutGroup> layout)
 {
     co_await engine::NextFrame();
-    if (engine::LayoutGroup* group = layout.Get())
-        group->set_enabled(true);
+    if (layout)
+        layout->set_enabled(true);
 }
 
 } // namespace qel
